When a launch names a directory for the child, the child begins there but still inherits `PWD` as this process has it, which names the wrong directory. Programs that trust `PWD` then print misleading paths or work out relative names from the wrong place.

A child that is started in another directory should find that directory's absolute name in `PWD`, even if this process has no such variable. The name should keep the caller's spelling where that really leads there. A launch that sets or removes `PWD` itself must keep its say, and launches without a directory stay as they are.

The child's directory and the child's variables are prepared independently of each other today. `spawn` calls `setup.enter(hostPath(launch.directory.c_str()))` for the directory, while `Variables` is built from the launch alone and looks at `variables`, `removed` and `reports`. The directory plays no part in the environment, so nothing touches `PWD`.

The effect is easiest to see with the early return in the `Variables` constructor. If a launch has a directory but no variables, no removed names and no reports, the constructor returns at once and the child gets this process's environment as it is. Suppose this process runs in `/srv/app` with `PWD=/srv/app`, and the launch has the directory `\srv\data`. The child begins in `/srv/data` and reads `PWD=/srv/app`. If the launch also sets some unrelated variable, the entries are copied, but `isChanged` does not match `PWD`, so the stale value still goes along.

A shell usually compares the inherited `PWD` with its real directory and corrects it, so a launch with `isLine` probably hides the problem. Many other programs read the variable without checking it. The caller could pass `PWD` in `variables`, but then every caller that uses `directory` has to know about this and work out the host spelling of an absolute path. The start of the program already has both pieces of information, so the correction belongs here.

The simplest remedy is to drop `PWD` whenever there is a directory. That stops the wrong answer, but it also throws away something useful: `PWD` is the one place where a program can learn the name by which somebody reached a directory, links included. Asking the system for the current directory gives only the resolved name. I therefore want to pass a correct value and omit the variable only when no name can be found.

The obvious value is `absolutePath(launch.directory)` in host spelling. Its contract says that it works by text alone and folds `..`, and this is where it can go wrong. Suppose `/srv/current` is a link to `/data/v2` and the launch asks for `\srv\current\..`. Folding the text gives `/srv`, but changing the directory to `/srv/current/..` follows the link first and ends in `/data`. A `PWD` of `/srv` would again be false, and harder to notice than the value it replaces.

So I check the folded name before using it. `sameFile` with two paths follows links and says whether both lead to one existing file, which is exactly the question here. If the answer is yes, the caller's spelling is kept. If it is no, `realpath` resolves the path that the child will actually enter. In the example above, the check of `/srv` against `/srv/current/..` fails and `PWD` becomes `/data`. For `\srv\data` the check succeeds and `PWD` becomes `/srv/data`.

Using `realpath` for every directory would need less code, but it would replace a link's name even where that name is perfectly good. A launch into `\srv\current` should hand on `/srv/current`, because that is what the caller wrote. Resolving is the second choice, for the case in which the text misleads.

I put this into a small class, `StartDirectory`, which is built once in `spawn` and holds the path to enter and the name to tell the child. `Variables` takes it as a second argument, and `setup.enter` uses its `path()`. This way the directory that is entered and the one that is named come from the same conversion. It has to be constructed after the `canName` check on `launch.directory`, because `hostPath` gives an empty string for text that can name nothing, and an empty path means "here" in this class.

A launch may also mention `PWD` itself, and its word has to count. `isChanged` already answers whether the launch says something about an entry, but it takes a whole `NAME=value` text. I let it take just the name and call it `isNamed`, so that the constructor can also ask it about `PWD` directly. If `PWD` is in `variables`, the caller's value is the one that is added. If it is in `removed`, it stays away. Only when the launch is silent does the inherited entry give way to the directory's name.

There is a lifetime detail in `Variables`. The entries are pointers into the strings of `texts_`, as the comment at `reserve` says, and a reallocation would leave them dangling. Today the reservation covers the launch's variables and one more for the reports. Since `PWD` can now be added in the same launch as a report variable, the reservation has to grow to two more. Without that, a launch with both could hand the child pointers to freed memory.

Some smaller cases remain. `absolutePath` neither adds nor removes a trailing separator, so `\srv\data\` would come out as `/srv/data/`; I cut that separator off, except where the whole name is `/`. If the directory does not exist, both the comparison and `realpath` fail, the name stays empty and no `PWD` is passed, but the start fails on entering the directory anyway. If the directory can be entered but not resolved, the child gets no `PWD`, which is better than a false one.

Callers can notice three things. A child with a directory gets `PWD` even when this process has none. A shell's `pwd` in such a child may now print the link's name that the caller used, where it probably printed the resolved one before, since shells tend to accept an inherited `PWD` that is correct. And a relative directory such as `.` gets a name built on the current directory as `absolutePath` knows it, which may differ in spelling from this process's own `PWD`.

The launch without a directory keeps its shortcut: `isHere()` is true, the condition for the early return holds as before, and nothing is copied. A launch with a directory now always copies the list of pointers and costs a few more system calls for the comparison. That is small next to starting a program, and it falls only on launches that ask for a directory.

A test should start a program that prints its environment, such as `printenv PWD`, and not a shell, because a shell may repair the value and hide a fault. It should pin down a plain directory, one given with a trailing separator, a link whose name is kept, and `..` behind a link, where the resolved name is expected. Two more cases should set and remove `PWD` through the launch together with a directory. One with both a directory and a report sink would exercise the larger reservation, and a last one without a directory should show `PWD` inherited unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +24,9 @@
 
 /// Under which number a child finds the pipe for its reports: the first that is free.
 constexpr int reportNumber = STDERR_FILENO + 1;
+
+/// The variable that tells a program the name of the directory in which it begins.
+constexpr const char* directoryVariable = "PWD";
 
 /// What a child starts with.
 class Setup {
@@ -91,17 +95,71 @@
     int error_ = 0;
 };
 
-/// This process's variables with the changes of a launch.
+/// The directory in which a child begins.
+class StartDirectory {
+public:
+    /// @p native is "" for this process's own, else text that can name something here.
+    explicit StartDirectory(const std::string& native) {
+        if (native.empty())
+            return;
+        path_ = hostPath(native.c_str());
+        name_ = spelled(native);
+        if (name_.empty())
+            name_ = resolved(path_);
+    }
+
+    /// Whether the child begins where this process is.
+    bool isHere() const { return path_.empty(); }
+    /// What the child enters.
+    const std::string& path() const { return path_; }
+    /// Its absolute name without "." and ".."; empty when it cannot be told.
+    const std::string& name() const { return name_; }
+
+private:
+    /// As the caller wrote it, links included. Empty when that leads elsewhere: the text is
+    /// folded without a look at the files, and ".." behind a link is not what it seems.
+    static std::string spelled(const std::string& native) {
+        const std::string absolute = absolutePath(native.c_str());
+        if (absolute.empty() || !sameFile(absolute.c_str(), native.c_str()))
+            return {};
+        std::string result = hostPath(absolute.c_str());
+        if (result.size() > 1 && result.back() == '/')
+            result.pop_back();
+        return result;
+    }
+
+    /// With all links followed. Empty on failure.
+    static std::string resolved(const std::string& path) {
+        char* const text = ::realpath(path.c_str(), nullptr);
+        std::string result(text != nullptr ? text : "");
+        std::free(text);
+        return result;
+    }
+
+    std::string path_;
+    std::string name_;
+};
+
+/// This process's variables with the changes of a launch, and with the name of the directory
+/// in which the child begins.
 class Variables {
 public:
-    explicit Variables(const Launch& launch) {
+    Variables(const Launch& launch, const StartDirectory& directory) {
         // The usual case copies nothing.
-        if (launch.variables.empty() && launch.removed.empty() && launch.reports == nullptr)
+        if (launch.variables.empty() && launch.removed.empty() && launch.reports == nullptr &&
+            directory.isHere())
             return;
-        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-            if (!isChanged(launch, *entry))
+        // This process's value is wrong elsewhere. What the launch says itself goes first.
+        const bool isMoved = !directory.isHere() && !isNamed(launch, directoryVariable);
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view name(*entry, std::strcspn(*entry, "="));
+            if (!isNamed(launch, name) && !(isMoved && name == directoryVariable))
                 entries_.push_back(*entry);
-        texts_.reserve(launch.variables.size() + 1); // entries point into them
+        }
+        // Entries point into the texts: room for the directory and the reports as well.
+        texts_.reserve(launch.variables.size() + 2);
+        if (isMoved && !directory.name().empty())
+            add(directoryVariable, directory.name());
         for (const auto& [name, value] : launch.variables)
             add(name, value);
         if (launch.reports != nullptr)
@@ -117,8 +175,8 @@
         entries_.push_back(text.append("=").append(value).data());
     }
 
-    static bool isChanged(const Launch& launch, const char* entry) {
-        const std::string_view name(entry, std::strcspn(entry, "="));
+    /// Whether the launch itself says what becomes of a variable.
+    static bool isNamed(const Launch& launch, std::string_view name) {
         if (launch.reports != nullptr && name == launch.reportVariable)
             return true;
         return std::find(launch.removed.begin(), launch.removed.end(), name) !=
@@ -217,7 +275,8 @@
     std::vector<std::string> words = wordsOf(launch);
     if (words.empty() || !canName(launch.directory.c_str()))
         return ENOENT;
-    const Variables variables(launch);
+    const StartDirectory directory(launch.directory);
+    const Variables variables(launch, directory);
     std::vector<char*> arguments;
     for (std::string& word : words)
         arguments.push_back(word.data());
@@ -229,8 +288,8 @@
     // Behind all that gives the child something: the numbers here may be the ones to close.
     if (!launch.inheritsFiles)
         setup.closeFrom(launch.reports != nullptr ? reportNumber + 1 : STDERR_FILENO + 1);
-    if (!launch.directory.empty())
-        setup.enter(hostPath(launch.directory.c_str()));
+    if (!directory.isHere())
+        setup.enter(directory.path());
     setup.setAttributes(flagsOf(launch));
     return setup.spawn(arguments.data(), variables.get(), id);
 }
